The sound chain tests check the channel levels for volume and balance values that are written before playback starts. Turning a knob while a file is playing is the ordinary use, and no test measures it, so a chain that took its gains once at the start of playback would still pass. Please cover changes made during playback: volume turned down, volume muted, volume brought back from silence, and balance moved to one side. The sound before the change should have the old level and the sound after it the new one, judged as strictly as the existing level checks.

The comment above `gains_data` gives the levels that volume and balance stand for, and says that values written before there is a graph are applied by the next render. What it does not say is that every row of that test writes its values before `Play()`. The measurement therefore describes a setting that is fixed for the whole of the playback it looks at. A player is mostly used the other way round: the file is already running and the user moves a knob.

The gap matters because a plausible mistake passes unseen. Suppose the chain read its two gains once, when playback starts, and kept them. A row with volume 5000 would still measure -7.52 dB on both channels, because 5000 is already in place by then. With the same mistake and a change from 10000 to 5000 during playback, the sound after the change would stay at 0 dB. That is 7.52 dB away from the expected level, far outside the 0.1 dB tolerance, so a test of this kind fails where today's rows do not.

I prefer a separate test, `gainsWhilePlaying`, to another flag in `gains`. A live change needs two measurements, one on each side of the change, and it needs a sink that runs at the pace of the clock. If the sink took samples as fast as the chain could deliver them, a large part of the file might already be waiting at the old level when the knob moves, and the result would depend on the machine. The new test therefore asks for `sync=true`, whereas making the existing rows do the same would slow them down for no gain.

The sequence is simple. The test plays at `fromVolume`, collects half a second of frames, writes the new volume and balance, and goes on collecting into the same `Stereo` until there are `kRate * 2` frames. Because the first half second has already been pulled before the new values are written, those frames cannot carry the new level. The old level is measured from `kRate / 10` to `kRate / 2`, which skips the first tenth of a second just as the present level check does. The new level is measured from `kRate` onwards.

The half second between the two windows is deliberate. When the knob moves, a buffer or two may be on its way or already held by the sink, and the test should not fail on those. The gains are held in atomics that the setters write, and they are probably read for each buffer near the end of the chain, so half a second should be generous. The test promises no exact moment for the switch, only that it has happened by then.

Four rows cover the different directions. Volume 10000 to 5000 expects -7.52 dB on both channels, and 10000 to 0 expects silence. Volume 0 to 10000 expects 0 dB, which shows that a muted chain recovers. Balance 3000 at full volume expects 0 dB on the left and -86.93 dB on the right, which shows that a live change can reach one channel alone. The levels for volume 5000 and balance 3000 are those already stated above `gains_data`.

Silence needs care in the comparison. For a channel of zeros, `levelDb` takes the logarithm of zero and returns minus infinity, so `kSilent` is a marker and not a number to subtract from. The two checks in `gains` handle this with a conditional written out twice, and the new test would need it four more times. I move it into `isLevel`, which keeps the same condition: `std::isinf` for `kSilent`, otherwise a difference of at most 0.1. Both tests then apply one rule, and the existing rows are judged exactly as they are now.

Checking the old level is as important as checking the new one. Without it, the row that comes back from silence would also pass if the initial volume of 0 had been ignored altogether. The frame count is verified before either level is computed, so a stalled graph fails with the number of frames it delivered, and `levelDb` never reads past the end of the samples. The cost is about two seconds of real playback for each of the four rows, which I find acceptable for the main way these knobs are used.

@@ -36,6 +36,12 @@
         sum += double(s[i]) * s[i];
     const double rms = std::sqrt(sum / double(to - from));
     return 20 * std::log10(rms / (kToneAmplitude / std::sqrt(2.0)));
+}
+
+// Whether a measured level is the expected one, to a tenth of a decibel.
+bool isLevel(double gotDb, double expectedDb)
+{
+    return expectedDb == kSilent ? std::isinf(gotDb) : std::abs(gotDb - expectedDb) <= 0.1;
 }
 
 // The strongest frequency between 200 and 1200 Hz, in 2 Hz steps.
@@ -113,7 +119,8 @@
     // Volume 5000 is -7.52 dB on both channels; balance 3000 (knob at -3)
     // lowers the right channel by 86.93 dB, balance -1000 (knob at +1) the
     // left by 75.01 dB. Values written before there is a graph are applied by
-    // the next render.
+    // the next render. Every row writes its values before Play();
+    // gainsWhilePlaying changes them during playback.
     void gains_data()
     {
         QTest::addColumn<bool>("beforeGraph");
@@ -163,8 +170,8 @@
         const double left = levelDb(s.left, kRate / 10, s.frames());
         const double right = levelDb(s.right, kRate / 10, s.frames());
         const QByteArray got = QString("left %1 dB, right %2 dB").arg(left).arg(right).toUtf8();
-        QVERIFY2(leftDb == kSilent ? std::isinf(left) : std::abs(left - leftDb) <= 0.1, got);
-        QVERIFY2(rightDb == kSilent ? std::isinf(right) : std::abs(right - rightDb) <= 0.1, got);
+        QVERIFY2(isLevel(left, leftDb), got);
+        QVERIFY2(isLevel(right, rightDb), got);
     }
 
     // Writes that clamp: beyond either end the nearer end's level is used.
@@ -185,6 +192,55 @@
         QCOMPARE(g.rightGain(), 1.0f);
     }
 
+    // A knob turned while the file plays: the sound before it has the old
+    // level, the sound after it the new one.
+    void gainsWhilePlaying_data()
+    {
+        QTest::addColumn<int>("fromVolume");
+        QTest::addColumn<double>("fromDb");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<double>("leftDb");
+        QTest::addColumn<double>("rightDb");
+        QTest::newRow("turned down") << 10000 << 0.0 << 5000 << 0 << -7.52 << -7.52;
+        QTest::newRow("muted") << 10000 << 0.0 << 0 << 0 << kSilent << kSilent;
+        QTest::newRow("back from silence") << 0 << kSilent << 10000 << 0 << 0.0 << 0.0;
+        QTest::newRow("balance 3000") << 10000 << 0.0 << 10000 << 3000 << 0.0 << -86.93;
+    }
+    void gainsWhilePlaying()
+    {
+        QFETCH(int, fromVolume);
+        QFETCH(double, fromDb);
+        QFETCH(int, volume);
+        QFETCH(int, balance);
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
+
+        FilterGraph g;
+        g.SetAudioSinkDescription(QStringLiteral("appsink name=out sync=true ") + kCaps);
+        g.SetVolume(fromVolume);
+        g.SetActive(true);
+        g.RenderFile(mTone);
+        GstAppSink *sink = appSink(g);
+        QVERIFY(sink);
+        g.Play();
+        Stereo s;
+        drain(sink, s, 5000, kRate / 2);
+        g.SetVolume(volume);
+        g.SetBalance(balance);
+        drain(sink, s, 5000, kRate * 2);
+        QVERIFY2(s.frames() >= size_t(kRate * 2), qPrintable(QString::number(s.frames())));
+        const double oldLeft = levelDb(s.left, kRate / 10, kRate / 2);
+        const double oldRight = levelDb(s.right, kRate / 10, kRate / 2);
+        QVERIFY2(isLevel(oldLeft, fromDb) && isLevel(oldRight, fromDb),
+                 qPrintable(QString("before: left %1 dB, right %2 dB").arg(oldLeft).arg(oldRight)));
+        // Half a second for what was already on its way when the knob moved.
+        const double left = levelDb(s.left, kRate, s.frames());
+        const double right = levelDb(s.right, kRate, s.frames());
+        QVERIFY2(isLevel(left, leftDb) && isLevel(right, rightDb),
+                 qPrintable(QString("after: left %1 dB, right %2 dB").arg(left).arg(right)));
+    }
+
     // Another speed: the file passes at that multiple of the wall clock (4 s
     // of it in about 2 s at twice the speed), the position goes on from where
     // it stood, and the tone keeps its pitch. Also the ends of the speed
